LinearMenu repeats several facts about its fields. The numbers behind left, center and right are bare literals in setState and in the three alignment slots, and the group of three buttons is listed again wherever the buttons are handled together. Which barcode types print their text only below the bars is a range check on numbers kept apart from the type list, and the check-digit and ratio rules are further comparisons. A new type or a changed rule is easy to apply in one spot and miss in another. State each of these facts once, with the menu behaving exactly as it does today.

The menu works from two small bodies of knowledge: what each barcode type allows, and which button stands for which alignment value. Both are spread over the functions that need them, so the reader has to collect the pieces to learn the whole rule. Nothing is wrong with the results today. The weakness is that a change to either body of knowledge has to be made in several places that do not refer to each other.

Take the types first. kTypes pairs a shown name with the library's number, and that is all it says. Separately, textBelowOnly tests whether the number lies in 10 to 15 or in 34 to 39. applyTypeRules then compares the type with Code39 twice for the ratio list, and with three constants for the check-digit button. Someone adding a row to kTypes gets no hint that these other conditions exist.

The alignment is spread more widely. setState picks a button through a nested conditional that maps 1 to left, 0 to center and 2 to right. The slots on_left_toggled, on_center_toggled and on_right_toggled repeat the same three numbers as arguments. on_showText_toggled and alignmentToggled each list the three buttons again, with a static_cast on every element because a braced list of different pointer types has no common type to deduce.

For the types I extend the table that already exists. TypeEntry gets a third member, rules, which defaults to 0, so the Code128 rows, Codabar and EAN128 stay as they are written. The rows with something special carry a TypeRule flag: the EAN8, EAN13, UPC-A and UPC-E rows carry TextBelowOnly, Code2of5 carries TakesCheckDigit, and Code39 carries TakesCheckDigit together with TakesRatio. A helper, hasRule, finds the row by number and tests the flag.

I considered keeping the separate predicates and only giving the numbers names. That would read better, but the rule would still live away from the row it belongs to, and a new EAN or UPC row would still need a second visit to a range check. Flags in the row avoid that, and they cost only a linear search over twenty entries, which does not matter for a function that runs when a field of the menu changes.

One difference between the old conditions and the table deserves care. applyTypeRules names Code2of5Standard, whose number is 2, and kTypes has no row for 2. hasRule answers false for it, where the old comparison would enable the check-digit button. As far as I know, applyTypeRules only receives numbers read out of the type list, so 2 never reaches it, but that is the assumption to confirm at its call sites. For textBelowOnly the question does not arise: every number in its two ranges has a row, and a number without one gets false both ways.

For the alignment I add a small function, alignmentButtons, that takes the generated form object and returns the three buttons with their values. It has to be a free function, because a new member would need a change to the class declaration, and the job does not call for that. Returning a std::array of a small struct also removes the casts, since each pointer converts to QAbstractButton when the struct is initialised. The values themselves become the enumerators AlignCenter, AlignLeft and AlignRight, with the numbers 0, 1 and 2 unchanged, because the record stores them.

In setState the nested conditional becomes a loop that checks the button whose value equals given.alignment. With alignment 2, the present code selects ui->right and checks it, and the loop passes over left and center and checks ui->right too. With a value outside the three, say 5, the present code gets a null pointer and checks nothing. The loop finds no match and also checks nothing, so a strange record is treated as before.

alignmentToggled keeps its shape. The record's field is still written before any other button is unchecked, which is what makes the nested toggled calls find nothing to do. Only the source of the list changes, and the order stays left, center, right. The three slots keep passing their own button and value, now with the named value in place of the literal.

In on_showText_toggled I was tempted to gather all eight widgets into one list and call updateTopButton after it. I keep the order as it is instead: bold and the alignment buttons first, then updateTopButton, then the font widgets. updateTopButton can uncheck ui->top, which runs on_top_toggled, and that may apply a change while on_showText_toggled is still running. Moving the font widgets to the other side of that call could give a different final state in such a nested case. Plain setEnabled calls for bold and the four font widgets are as short as the cast lists and easier to read.

updateTopButton has three exits, and two of them disable the button and return false. The condition for offering the choice is simply that the text is shown and the type is not limited to text below. I compute that once and use it for both setEnabled and the return value. The uncheck stays limited to the case where the text is shown and the type prints only below, because with hidden text the present code leaves the checked state alone. Both conditions are evaluated before setChecked runs, since the nested slot could otherwise alter m_state between the test and its use.

As an example, take type 13 with showText true and the top button checked. Today the first test is passed over, textBelowOnly(13) is true, the button is unchecked and disabled, and the function returns false. With the table, EAN13 carries TextBelowOnly, so the choice is not offered, the button is unchecked and disabled, and the result is false again. With showText false and the same type, both versions disable the button, leave it checked and return false.

For type 8, applyTypeRules enables the ratio box, fills it with the default entry and the three ratios, and enables the check-digit button. The Code39 row has both flags, so the outcome is the same. Type 3 gets the check-digit button but a disabled, empty ratio box in both versions, and type 20 gets neither.

Tests should pin the behaviour, not the table. Selecting each entry of the type list and checking whether the ratio box, the check-digit button and the top button are enabled would cover every row. A record shown with alignment 0, 1 and 2 should leave the matching button checked, and clicking another button should leave exactly that one checked. The tests already drive the menu through setState, so these cases fit beside them, and they should pass on the present code as well as on the new.

@@ -17,16 +17,29 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 using namespace BarcodeTypes;
 
-// The type list: shown name and the library's number.
+// What a type allows of the menu's fields, one bit a rule.
+enum TypeRule : unsigned {
+    // EAN and UPC kinds print their digits in gaps of the bars, never above them.
+    TextBelowOnly = 1,
+    // The check digit is the user's choice.
+    TakesCheckDigit = 2,
+    // The width ratio is the user's choice.
+    TakesRatio = 4,
+};
+
+// The type list: shown name, the library's number and the type's rules (TypeRule bits).
 struct TypeEntry
 {
     const char *name;
     int type;
+    unsigned rules = 0;
 };
 
 const TypeEntry kTypes[] = {
@@ -34,21 +47,21 @@
     {QT_TRANSLATE_NOOP("LinearMenu", "Code128 A"), 59},
     {QT_TRANSLATE_NOOP("LinearMenu", "Code128 B"), 60},
     {QT_TRANSLATE_NOOP("LinearMenu", "Code128 C"), 61},
-    {QT_TRANSLATE_NOOP("LinearMenu", "Code39"), 8},
-    {QT_TRANSLATE_NOOP("LinearMenu", "Code2of5"), 3},
+    {QT_TRANSLATE_NOOP("LinearMenu", "Code39"), 8, TakesCheckDigit | TakesRatio},
+    {QT_TRANSLATE_NOOP("LinearMenu", "Code2of5"), 3, TakesCheckDigit},
     {QT_TRANSLATE_NOOP("LinearMenu", "Codabar"), 18},
-    {QT_TRANSLATE_NOOP("LinearMenu", "UPC-A"), 34},
-    {QT_TRANSLATE_NOOP("LinearMenu", "UPC-A2"), 35},
-    {QT_TRANSLATE_NOOP("LinearMenu", "UPC-A5"), 36},
-    {QT_TRANSLATE_NOOP("LinearMenu", "UPC-E"), 37},
-    {QT_TRANSLATE_NOOP("LinearMenu", "UPC-E2"), 38},
-    {QT_TRANSLATE_NOOP("LinearMenu", "UPC-E5"), 39},
-    {QT_TRANSLATE_NOOP("LinearMenu", "EAN8"), 10},
-    {QT_TRANSLATE_NOOP("LinearMenu", "EAN8-2"), 11},
-    {QT_TRANSLATE_NOOP("LinearMenu", "EAN8-5"), 12},
-    {QT_TRANSLATE_NOOP("LinearMenu", "EAN13"), 13},
-    {QT_TRANSLATE_NOOP("LinearMenu", "EAN13-2"), 14},
-    {QT_TRANSLATE_NOOP("LinearMenu", "EAN13-5"), 15},
+    {QT_TRANSLATE_NOOP("LinearMenu", "UPC-A"), 34, TextBelowOnly},
+    {QT_TRANSLATE_NOOP("LinearMenu", "UPC-A2"), 35, TextBelowOnly},
+    {QT_TRANSLATE_NOOP("LinearMenu", "UPC-A5"), 36, TextBelowOnly},
+    {QT_TRANSLATE_NOOP("LinearMenu", "UPC-E"), 37, TextBelowOnly},
+    {QT_TRANSLATE_NOOP("LinearMenu", "UPC-E2"), 38, TextBelowOnly},
+    {QT_TRANSLATE_NOOP("LinearMenu", "UPC-E5"), 39, TextBelowOnly},
+    {QT_TRANSLATE_NOOP("LinearMenu", "EAN8"), 10, TextBelowOnly},
+    {QT_TRANSLATE_NOOP("LinearMenu", "EAN8-2"), 11, TextBelowOnly},
+    {QT_TRANSLATE_NOOP("LinearMenu", "EAN8-5"), 12, TextBelowOnly},
+    {QT_TRANSLATE_NOOP("LinearMenu", "EAN13"), 13, TextBelowOnly},
+    {QT_TRANSLATE_NOOP("LinearMenu", "EAN13-2"), 14, TextBelowOnly},
+    {QT_TRANSLATE_NOOP("LinearMenu", "EAN13-5"), 15, TextBelowOnly},
     {QT_TRANSLATE_NOOP("LinearMenu", "EAN128"), 16},
 };
 
@@ -59,10 +72,31 @@
     {"3:1", "1:3:1:3"},
 };
 
-// EAN and UPC kinds print their digits in gaps of the bars, never above them.
-bool textBelowOnly(int type)
-{
-    return (type >= 10 && type <= 15) || (type >= 34 && type <= 39);
+// Whether the type list gives the type that rule; a type not in the list has none.
+bool hasRule(int type, TypeRule rule)
+{
+    const auto *entry = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                     [type](const TypeEntry &t) { return t.type == type; });
+    return entry != std::end(kTypes) && (entry->rules & rule) != 0;
+}
+
+// The record's alignment values.
+enum TextAlignment : int {
+    AlignCenter = 0,
+    AlignLeft = 1,
+    AlignRight = 2,
+};
+
+// An alignment button and the record's value it stands for.
+struct AlignmentButton
+{
+    QAbstractButton *button;
+    int value;
+};
+
+std::array<AlignmentButton, 3> alignmentButtons(const Ui::LinearMenu &ui)
+{
+    return {{{ui.left, AlignLeft}, {ui.center, AlignCenter}, {ui.right, AlignRight}}};
 }
 
 } // namespace
@@ -135,29 +169,27 @@
 void LinearMenu::applyTypeRules(int type)
 {
     ui->ratio->clear();
-    ui->ratio->setEnabled(type == Code39);
-    if (type == Code39) {
+    const bool takesRatio = hasRule(type, TakesRatio);
+    ui->ratio->setEnabled(takesRatio);
+    if (takesRatio) {
         ui->ratio->addItem(tr("Default"));
         for (const auto &r : kRatios)
             ui->ratio->addItem(QString::fromLatin1(r[0]), QString::fromLatin1(r[1]));
         ui->ratio->setCurrentIndex(0);
     }
-    ui->checkDigit->setEnabled(type == Code2of5Standard || type == Code2of5 || type == Code39);
+    ui->checkDigit->setEnabled(hasRule(type, TakesCheckDigit));
 }
 
 bool LinearMenu::updateTopButton()
 {
-    if (!m_state.showText) {
-        ui->top->setEnabled(false);
-        return false;
-    }
-    if (textBelowOnly(m_state.type)) {
+    // Both before the button is unchecked: its slot may change the record.
+    const bool belowOnly = hasRule(m_state.type, TextBelowOnly);
+    const bool offered = m_state.showText && !belowOnly;
+    // Hidden text keeps its place; shown text of a type that prints only below loses it.
+    if (m_state.showText && belowOnly)
         ui->top->setChecked(false);
-        ui->top->setEnabled(false);
-        return false;
-    }
-    ui->top->setEnabled(true);
-    return true;
+    ui->top->setEnabled(offered);
+    return offered;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -190,11 +222,9 @@
     ui->checkDigit->setChecked(given.checkDigit);
     ui->showText->setChecked(given.showText);
     ui->bold->setChecked(given.bold);
-    if (QAbstractButton *b = given.alignment == 1 ? ui->left
-                            : given.alignment == 0 ? ui->center
-                            : given.alignment == 2 ? ui->right
-                                                   : nullptr)
-        b->setChecked(true);
+    for (const AlignmentButton &b : alignmentButtons(*ui))
+        if (b.value == given.alignment)
+            b.button->setChecked(true);
     ui->top->setChecked(given.textOnTop);
 
     ui->ratio->setCurrentIndex(given.ratio.isEmpty() ? 0 : std::max(ui->ratio->findData(given.ratio), 0));
@@ -317,13 +347,14 @@
 void LinearMenu::on_showText_toggled(bool on)
 {
     m_state.showText = on;
-    for (QWidget *w : {static_cast<QWidget *>(ui->bold), static_cast<QWidget *>(ui->left),
-                       static_cast<QWidget *>(ui->center), static_cast<QWidget *>(ui->right)})
-        w->setEnabled(on);
+    ui->bold->setEnabled(on);
+    for (const AlignmentButton &b : alignmentButtons(*ui))
+        b.button->setEnabled(on);
     updateTopButton();
-    for (QWidget *w : {static_cast<QWidget *>(ui->fontLabel), static_cast<QWidget *>(ui->fontComboBox),
-                       static_cast<QWidget *>(ui->fontSizeLabel), static_cast<QWidget *>(ui->fontSize)})
-        w->setEnabled(on);
+    ui->fontLabel->setEnabled(on);
+    ui->fontComboBox->setEnabled(on);
+    ui->fontSizeLabel->setEnabled(on);
+    ui->fontSize->setEnabled(on);
     applyChange(LinearState::ShowTextBit);
     emit restoreFocusSignal();
 }
@@ -340,11 +371,9 @@
     if (on && m_state.alignment != value) {
         // The field first: the buttons unchecked below then find nothing to do.
         m_state.alignment = value;
-        for (QAbstractButton *other : {static_cast<QAbstractButton *>(ui->left),
-                                       static_cast<QAbstractButton *>(ui->center),
-                                       static_cast<QAbstractButton *>(ui->right)})
-            if (other != button && other->isChecked())
-                other->setChecked(false);
+        for (const AlignmentButton &other : alignmentButtons(*ui))
+            if (other.button != button && other.button->isChecked())
+                other.button->setChecked(false);
         applyChange(LinearState::AlignmentBit);
     } else if (!on && m_state.alignment == value) {
         // The current alignment is left only by choosing another.
@@ -355,17 +384,17 @@
 
 void LinearMenu::on_left_toggled(bool on)
 {
-    alignmentToggled(ui->left, 1, on);
+    alignmentToggled(ui->left, AlignLeft, on);
 }
 
 void LinearMenu::on_center_toggled(bool on)
 {
-    alignmentToggled(ui->center, 0, on);
+    alignmentToggled(ui->center, AlignCenter, on);
 }
 
 void LinearMenu::on_right_toggled(bool on)
 {
-    alignmentToggled(ui->right, 2, on);
+    alignmentToggled(ui->right, AlignRight, on);
 }
 
 void LinearMenu::setTopTips(bool on)
